The undo and redo benchmarks for a Time edit take whatever entry stands in the middle row of the schedule. If that entry is a chained effect, the Time edit is refused and there is no step to undo or redo, yet a timing is still reported. The Time edit should go to an entry that accepts it, and an undo or redo benchmark whose command left nothing to undo should report an error instead of a number.

UndoRedo prepares one command on the show and then times taking it back or doing it again. For the Time edit it fetches the entry with EntryAt(kEntries / 2) and passes it straight to ApplyTime with "00:00:30:00". ApplyTime refuses a Time on a chained effect: it beeps, returns false and changes nothing. The generated show gives about one primary entry in five a chain of 2 to 4 effects, so a sizeable share of the rows are chained effects, and nothing here makes sure that the middle row is not one of them. The return value is dropped, so a refusal goes unnoticed and the loop runs with an empty history. EditUndo and EditRedo then have nothing to do, and the reported time is probably little more than that of a repaint.

Take a show where rows 5000 and 5001 are chained effects and row 5002 is a primary entry. At present ApplyTime receives row 5000, refuses it, and the loop starts with CanUndo() false. With the new choice, rows 5000 and 5001 are passed over because GetChainPrev() is set on both, row 5002 goes to 00:00:30:00, and there is a real step to undo. If row 5000 is itself a primary entry, the same entry is edited as today, so the measured work does not change in that case.

I search forward through Rows() from the middle instead of changing the seed or hard-coding another row. Either of those would depend on the generator's exact output, and a later change to the generator could bring the problem back silently. PreviousPrimary() on the entry would also do, but walking the rows states the wish directly and stays within the entries the list shows. The test is for a chain predecessor only. The head of a chain accepts a Time and its chain follows, so excluding heads would be stricter than ApplyTime requires.

Choosing a better entry does not show that the command worked, so I also check History().CanUndo() after the set-up. This one check covers the deletion as well, and it covers the case where no primary entry is found from the middle on: MiddlePrimary() returns nullptr, ApplyTime is not called, and the history stays empty. The check assumes that the fixture's first showing records no step of its own, which is probably so, since InitialUpdate is not an editing command. I use SkipWithError instead of aborting because it names the reason and lets the remaining benchmarks run. Called before a range-for over the state, it keeps the loop from being entered, so control still reaches the code after the loop, where the previous prompter is probably put back.

The deletion still selects row kEntries / 2, because the Delete command takes chained effects as well as primary entries. This is benchmark code, so the check in UndoRedo is itself what pins the behaviour down: a set-up that records nothing shows as an error in the output.

@@ -52,6 +52,17 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 
+    // The first entry from the middle row on that has no chain predecessor: a chained effect
+    // refuses a new Time. nullptr when there is none.
+    CIgnition* MiddlePrimary() const
+    {
+        const std::vector<CIgnition*>& rows = view->List()->Model()->Rows();
+        for (size_t row = size_t(kEntries / 2); row < rows.size(); ++row) {
+            if (!rows[row]->GetChainPrev()) return rows[row];
+        }
+        return nullptr;
+    }
+
     CFLRDoc doc;
     std::unique_ptr<CFLRView> view;
 };
@@ -103,12 +114,16 @@
     ViewFixture f;
     YesPrompter prompter;
     CPrompter* previous = InstallPrompter(&prompter);
-    CIgnition* entry = f.view->List()->Model()->EntryAt(kEntries / 2);
     if (deletion) {
         f.view->List()->selectRow(kEntries / 2);
         f.view->RunCommand(cmd::DeleteIgnition);
-    } else {
+    } else if (CIgnition* entry = f.MiddlePrimary()) {
         f.view->Editor().ApplyTime(entry, "00:00:30:00");
+    }
+    // Without a step the loop would time an undo or redo that does nothing; after the error
+    // the loop is not entered.
+    if (!f.view->History().CanUndo()) {
+        state.SkipWithError("the command left no step to undo");
     }
     for (auto _ : state) {
         if (!measureUndo) {
